When the EGI log breaks off inside its last record, as after an interrupted copy, the merge takes whatever is left of that record's time as the end of the EGI window. A time cut from 12.52 to 12 moves the window's end back before records already accepted, so corrected records silently go missing from navblend.coo. The window should end at the time of the last record that was read whole, even when the broken record's time is complete. The line after the too-few stop should quote that same time. Logs that end with a whole record must give what they give today.

The EGI loop reads every record into one `egi_record`, and the time is its first value, `e.v[1]`. When the loop is over, `load_egi` sets `r.tlast = e.v[1]`. That is right as long as the last read delivered a record. It is wrong when the last read met the log's end partway through a record, because that read may already have stored some values before it ran out of input.

The present comment above `r.tlast` admits this: the time may be "the first number of a record the log cut short". The free-format reader's contract agrees, since it says only that values the read does not reach keep what they held. Values it did reach are overwritten, and the time is the first one it reaches. So after a broken last record, `e.v[1]` belongs to a record that the loop has just refused.

This matters because `tlast` is more than a statistic. The program drapes an OXTS record only when its time lies between `tfirst` and `tlast`, both ends included. If `tlast` is wrong, the set of corrected records is wrong as well, and nothing in these lines notices it.

Take a log whose first record is at 12.4 h, whose loop records are at 12.5 and 12.51 h, and whose last line should begin with 12.52 but was cut after the characters "12". With an OXTS span from 12 to 13 h, the loop accepts 12.5 and 12.51. The next read stores 12 in `e.v[1]`, finds no more values and returns `log_record::end`. Under the present lines `r.tlast` becomes 12, which is below `tfirst` at 12.4, so no OXTS time can satisfy both bounds. Under the new lines `r.tlast` is 12.51, and the window runs from 12.4 to 12.51 h as the whole records say.

A milder form of the same fault keeps the time complete. If the last line is cut after "12.52 45.1", the present code ends the window at 12.52, although no differences exist for that record. OXTS records between 12.51 and 12.52 h are then inside the window on the strength of a record that was never accepted. With the change the window ends at 12.51 and those few records are no longer draped. This is a visible difference for such a log, and it is intended: a time that happens to survive intact cannot be told from one that has lost digits.

The count of records already follows the right rule. `r.egi_reads` is computed as `1 + reader.reads - (reader.ended_past ? 0 : 1)`, which takes out the read that met the end. So the present code says in one statement that the broken record does not count, and a few lines later uses its time. Both facts should come from the same place, so that they always speak of the same set of records.

I therefore want a small struct, `whole_records`, that holds the count and the time of the last record read whole. Its `add` is called once for the log's first record in `load_egi`, and then from `egi_reader::read` for every read that did not return `log_record::end`. At that point `e.v[1]` is certainly the time the loop is about to judge. `r.egi_reads` and `r.tlast` are then read straight from this struct.

With that, `reads` and `ended_past` have no purpose left. They existed to reconstruct the count after the loop, by knowing whether the final read had succeeded. In the first example the old formula gives 1 + 3 - 1, which is 3, and the new count gives one for the first record plus two for the loop, also 3. If the loop ends at a record past the span, the old formula subtracts nothing and the new count includes that record, so the two agree there too. `past` stays as a member because the shared loop calls it, but it has nothing to do.

I considered taking the last accepted time, which `spacing` already keeps in `tprev`. That would be wrong for a log that goes on beyond the OXTS span. There the loop ends at the first record past the span, and today's `tlast` is that record's time, which correctly lets the window reach the end of the OXTS data. Using the last accepted time would drop OXTS records between it and the end of the span, on perfectly sound logs. Tracking whole records keeps this case as it is, because the record past the span was read whole.

Another way would be to copy the `egi_record` before every read and restore it when the read meets the end. That moves eight values per record to protect one of them, since nothing in `load_egi` after the loop uses the others. Storing a count and one double per whole record is cheaper and states the intent directly. I also prefer not to touch the shared loop in `run_egi_loop`, because the check probably runs through it as well.

A record that leaves its time out is not a broken record. If a slash ends it early, the read still succeeds and `e.v[1]` keeps the time of the record before, which the loop then uses for its decision. `add` receives that same kept time, so the result for such a log stays what it is today. The plain and the general path are treated alike, because the test is only whether `got` equals `log_record::end`.

A log with a single record is the other end of the range. Today the loop's `e.v[1]` is still zero there if the log ends cleanly, so `tlast` is 0. With the first record added before the loop, `tlast` equals `tfirst`. No merge goes on from that state, because with no accepted record `too_few_egi` holds and the run stops. Still, the value is now a real time from the log and not a leftover zero.

The line after the too-few stop should benefit without any change to its wording. `tell_too_few` gets the whole `run`, and it probably quotes `r.tlast` when more than one record was read. With the fix, that time belongs to a record that `r.egi_reads` counts. I only extend the comment above it so that this stays a stated rule.

A test should merge a log cut inside the last record's time and expect the same `navblend.coo` as from the log with that line removed. A second case should cut the line after a complete time and expect the same equality. A third should use a log that runs past the OXTS span and pin that the window still reaches the span's end. It remains to be checked whether the program's separate check derives the window's end on its own; if it does, it should follow the same rule, but that lies outside this change.

@@ -33,9 +33,25 @@
 
 // The eight values of an EGI record, 1-based like the log's columns. Every
 // read of the loop overwrites them, so a value a record leaves out keeps what
-// the record before it gave.
+// the record before it gave. The read that meets the log's end may overwrite
+// some of them too, from a record the log cuts short: after it they are no
+// one record's values.
 struct egi_record {
   double v[9] = {};
+};
+
+// The records of the log that were read whole, its first one included. One
+// the log cuts short is not among them: what is left of its time may have
+// lost digits, and no difference is taken from it.
+struct whole_records {
+  long count = 0;
+  double tlast = 0;  // time of the last of them, hours
+
+  // A record read whole, at time t (the one before's when it gives none).
+  void add(double t) {
+    ++count;
+    tlast = t;
+  }
 };
 
 // Spacing of the accepted records; gaps in seconds, tmaxgap in hours.
@@ -121,8 +137,7 @@
   const double* const* ox;
   // The altitude the differences take: e.v[4] or e.v[8], chosen once.
   const double* alt = &e.v[egi_altitude_value(r.altsel != 0)];
-  long reads = 0;            // calls of read, the one that met the end too
-  bool ended_past = false;   // the loop ended at a record past the span
+  whole_records whole = {};  // the log's first record and those read gave whole
   bool plain = false;        // the record read last was a plain one
   bool times_finite = true;  // every accepted time so far is finite
   // Where each read puts its values: e never moves, so they are set once.
@@ -130,10 +145,13 @@
                                      &e.v[5], &e.v[6], &e.v[7], &e.v[8]};
 
   bool read() {
-    ++reads;
     const log_record got = read_log_record(log, items);
     plain = got == log_record::plain;
-    return got != log_record::end;
+    // At the log's end e.v[1] may come from a record cut short: only a
+    // read that gave a whole record has a time to keep.
+    if (got == log_record::end) return false;
+    whole.add(e.v[1]);
+    return true;
   }
   double time() const { return e.v[1]; }
   // The capacity is reached before the read for record j: the log may hold
@@ -148,7 +166,9 @@
     end_at_capacity(log.name, " lie inside the OXTS span", negi, egi_capacity_taking(negi),
                     rest.log.failed || rest.beyond);
   }
-  void past() { ended_past = true; }
+  // The record past the span was read whole: read has counted it and kept
+  // its time, which ends the window.
+  void past() {}
   void take(int j) {
     // A plain record's time is finite; another's may be kept from before.
     if (!plain) [[unlikely]]
@@ -168,7 +188,8 @@
 }
 
 // After the stop for too few records: what the EGI log held against the
-// OXTS span, from what the phases know already.
+// OXTS span, from what the phases know already. Its counts and times are
+// those of records read whole; one the log cuts short has no part in them.
 void tell_too_few(const run& r, std::string_view file) {
   char text[message_capacity];
   char a[32], b[32], c[32], d[32];
@@ -211,16 +232,18 @@
   // The EGI times come in order, so each look-up starts where the last ended.
   egi_reader reader{r, log, dif, e, {}, ordered_lookup(r.tox, r.nox, r.tox_ordered), ox};
   reader.s.tprev = first[1];
+  reader.whole.add(first[1]);
   r.negi = run_egi_loop(reader, r.tox, r.nox, r.maxn);
-  // The first record's read, and every read of the loop but one that met
-  // the log's end.
-  r.egi_reads = 1 + reader.reads - (reader.ended_past ? 0 : 1);
+  // The first record and every one the loop read whole, a record past the
+  // span too; not a last one the log cut short.
+  r.egi_reads = reader.whole.count;
   const spacing& s = reader.s;
   r.tegi_finite = reader.times_finite;
   r.tegi_ordered = s.ordered;
-  // The time the loop read last: the record past the span, the log's last
-  // record, or the first number of a record the log cut short.
-  r.tlast = e.v[1];
+  // The time of the last of those records: the one past the span, or the
+  // log's last whole one. It ends the window, so it is not taken from
+  // e.v[1], which may by now hold what is left of a time cut short.
+  r.tlast = reader.whole.tlast;
 
   write_formatted(con, stats_format, {r.negi, s.sumgap / r.negi, s.maxgap, s.tmaxgap});
   if (too_few_egi(r.negi)) {
